The device set-up decides how the back buffer is read back by timing two paths, but it compares them badly. Only the last of three passes counts, so one interruption there can settle the choice for the whole run. The clock for the temporary render target path also includes allocating the destination memory, while the lock path's destination is prepared beforehand. Locking is even reported as impossible when only a helper surface could not be made.

Compare the shortest time of each path, with both filling memory prepared in advance. A path that fails in any pass should count as unusable. Log texts stay as they are.

The set-up measures two ways of getting pixels out of the back buffer and stores the winner in UseBackBufferLock. One way locks the back buffer directly. The other stretches the square into a temporary render target, fetches it with GetRenderTargetData and locks the system memory surface. The stored flag is a decision and not a statistic, so a wrong measurement becomes a wrong flag until the set-up runs again.

The first weakness is in how the passes are combined. The loop in TimeReadBack runs three times, but it clears *lockTime and *copyTime at the top of each pass. The caller therefore receives the third pass alone, and the first two serve at most as a warm-up. If the thread loses the processor during one of the two measurements in that pass, that path looks slow and nothing corrects it.

Some numbers show the effect. Suppose the lock path takes 300000, 310000 and 900000 ns in the three passes, and the copy path takes 500000, 520000 and 510000 ns. The present lines compare 900000 with 510000, so lockTime < copyTime is false and the flag is 0. Locking was clearly faster in the two undisturbed passes. With the shortest time of each path the comparison is 300000 against 500000, and the flag becomes 1.

The second weakness is that the two clocks cover different kinds of work. The lock path creates and locks its destination surface before it reads the start count. The copy path constructs a std::vector for its destination while its clock is already running. For a 256 pixel square at 4 bytes per pixel that means allocating and zero-filling 262144 bytes, which has nothing to do with reading the screen. The cost always falls on the same side, so taking the shortest pass alone would not remove it.

The third weakness is a false failure. The lock path uses a system memory surface merely as a place to put the pixels. If creating or locking that surface fails in the third pass, the back buffer is never locked in that pass, lockTime stays 0, and the set-up logs that the back buffer cannot be locked. The measurement should not depend on a surface that the path does not need.

One change covers the last two points: both paths copy into the same plain memory, allocated once before any clock starts. I put that memory into a small ReadBackTest record together with the size of the square, the bytes per pixel, the format and the rectangle. The lock path then needs only the back buffer itself. CopyRows also becomes simpler, because its destination is always unpadded memory and no longer has to be dressed up as a D3DLOCKED_RECT.

I leave the creation of the temporary render target and its system memory surface inside the copy path's clock. The present comment states that this cost is counted on purpose, and a read-back through a temporary target probably has to pay it. Moving it out would favour the copy path for a reason unrelated to the problem. What leaves the clock is the destination memory alone, so each path is charged only for the steps that belong to it.

For combining the passes I considered the average and the median as well as the minimum. An average still lets one interrupted pass pull the result: the example gives the lock path about 503000 ns, nearly level with the copy path's 510000. A median would work, but it needs all the samples stored and sorted. Interruptions only ever lengthen a pass, so the shortest pass is the closest estimate of the real cost, and it takes one comparison per path. The first pass can now take part as well, since a slow warm-up cannot win a minimum.

Failure needs care, because 0 already means that a path failed, and a successful pass adds 1 to its difference so that it can never be 0. With a plain minimum this works out well: 0 is smaller than every measured time, so a single failed pass leaves the path at 0. That differs from today, where a failure in the first or second pass is forgotten if the third succeeds. I prefer the stricter rule, since a path that works only some of the time is a poor one to commit to.

The two paths keep alternating within each pass, lock first and copy second, and do not run as two blocks of three. If the machine is busy for a short while, the slow spell then tends to touch both paths and not every sample of one of them. The number of passes stays at three, under the name kReadBackPasses, so the shortest time costs no additional rounds at start-up.

The size of the measured square stays as it is. The loop still starts at 256 and halves until the square fits the screen, so 800x600 keeps 256 and 320x200 gives 128. At 2 bytes per pixel the smaller square needs 32768 bytes of memory. BitsPerPixel returned bytes all along and needed a comment to say so. Its result now sizes the shared memory as well as the rows, so I rename it to BytesPerPixel.

In the set-up function the two out-parameters become one ReadBackTimes value with the members lock and copy. Two uint64_t pointers of the same type are easy to pass in the wrong order, and a swap would silently invert the choice. Both members start at 0, so a missing back buffer surface still ends in the branch that reports that locking is impossible. The branches, the comparison and the message texts are unchanged, and a tie still leaves the flag at 0. The two durations in the log line now describe the shortest pass of each path.

The surfaces of the copy path must still be released on every exit. The chain of calls stops at the first failure and leaves the later pointers null, and Graphics_D3D9_ReleaseObject accepts a null pointer, so one pair of releases at the end of TimeCopyPass is enough. The lock path creates nothing and can return 0 as soon as its lock is refused. It calls UnlockRect only after a successful LockRect.

A test can pin this down with a recording device whose surfaces fail on demand, and it should not rely on real durations. A back buffer that refuses LockRect must give flag 0. A lockable back buffer on a device that refuses CreateOffscreenPlainSurface must give flag 1, where the present lines give 0. A StretchRect that fails in the first pass alone must also give flag 1, because the copy path then counts as unusable. I expect no existing test to depend on which path wins a real timing, since that varies between machines, but that still has to be checked.

@@ -26,7 +26,7 @@
 // Brings up a Direct3D 9 device and fills the shared device record with what that device can do.
 // Graphics_D3D9_SetupDevice drives the work: it creates the device with fallbacks, resets the
 // state cache's bindings, copies the capabilities, reads the back buffer's format, probes depth
-// and texture formats against it and times two ways of reading the screen back. The depth buffer
+// and texture formats against it and picks the faster of two read-back paths. The depth buffer
 // and the sub back buffer are made afterwards from that record, so they need a finished set-up.
 // The scene functions keep one flag in the state cache in step with the device, and the back end
 // has to be selected before the library is initialised.
@@ -70,10 +70,9 @@
 
 IDirect3DDevice9* ApiDevice() { return DxApi_GetD3D9Device(); }
 
-// Despite the name the result is in bytes: 2 for the four 16-bit formats and 4 for everything
-// else. TimeReadBack multiplies it by the row width, so a wider format would need a case of its
-// own.
-int BitsPerPixel(D3DFORMAT format) {
+// 2 for the four 16-bit formats and 4 for everything else. The read-back test multiplies it by the
+// row width, so a wider format would need a case of its own.
+int BytesPerPixel(D3DFORMAT format) {
   switch (format) {
     case D3DFMT_R5G6B5:
     case D3DFMT_X1R5G5B5:
@@ -438,19 +437,37 @@
   AppendLogFormatUtf16(u"ピクセルシェーダーバージョンコード：%x", static_cast<unsigned>(caps.PixelShaderVersion & 0xFFFF));
 }
 
-// Copies s rows of s pixels from a locked rectangle into another.
-void CopyRows(const D3DLOCKED_RECT& from, const D3DLOCKED_RECT& to, int size, int bytes) {
-  // Each side advances by its own pitch, because a locked surface may have padding after the
-  // pixels of a row. Only the size * bytes of real pixels are copied, so the padding is neither
-  // read nor written.
-  for (int y = 0; y < size; ++y)
-    std::memcpy(static_cast<uint8_t*>(to.pBits) + y * to.Pitch, static_cast<const uint8_t*>(from.pBits) + y * from.Pitch,
-                static_cast<size_t>(size * bytes));
-}
-
-// Times reading the back buffer by locking it (first) and through a temporary render target
-// (second); 0 when a path failed.
-void TimeReadBack(uint64_t* lockTime, uint64_t* copyTime) {
+// How often each read-back path is timed.
+constexpr int kReadBackPasses = 3;
+
+// What the two read-back paths share: the square at the back buffer's top left corner and the
+// memory its pixels are copied to. The memory is allocated before any clock starts, so its cost is
+// in neither path's time.
+struct ReadBackTest {
+  int size;   // pixels along each side
+  int bytes;  // per pixel
+  D3DFORMAT format;
+  RECT rect;
+  std::vector<uint8_t> pixels;  // rows of size * bytes, without padding
+};
+
+// The shortest time of each path in performance counts; 0 when the path failed in any pass.
+struct ReadBackTimes {
+  uint64_t lock = 0;
+  uint64_t copy = 0;
+};
+
+// Copies the square from a locked surface into the test's memory.
+void CopyRows(const D3DLOCKED_RECT& from, ReadBackTest& test) {
+  // The surface advances by its own pitch, because it may have padding after the pixels of a row.
+  // The memory has none: 256 pixels of 4 bytes take 1024 bytes a row.
+  const int row = test.size * test.bytes;
+  for (int y = 0; y < test.size; ++y)
+    std::memcpy(test.pixels.data() + y * row, static_cast<const uint8_t*>(from.pBits) + y * from.Pitch,
+                static_cast<size_t>(row));
+}
+
+ReadBackTest MakeReadBackTest() {
   // Halves 256 until the square fits the screen: 800x600 keeps 256, 320x200 gives 128. Stopping at
   // 1 keeps the size from reaching 0 whatever the screen's size is.
   int size = 256;
@@ -459,57 +476,60 @@
     size /= 2;
   }
   const D3DFORMAT format = D3D9Info().BackBufferFormat;
-  const int bytes = BitsPerPixel(format);
-  const RECT rect{0, 0, size, size};
-  const UINT s = static_cast<UINT>(size);
-  // Both times are cleared at the start of every pass, so the caller gets those of the third pass
-  // alone, and a failure in that pass gives 0 whatever the earlier ones measured.
-  for (int pass = 0; pass < 3; ++pass) {
-    *lockTime = *copyTime = 0;
-    IDirect3DSurface9* system = nullptr;
-    if (DxApi_IDirect3DDevice9_CreateOffscreenPlainSurface(s, s, format, D3DPOOL_SYSTEMMEM, &system, nullptr) == S_OK) {
-      D3DLOCKED_RECT target{};
-      if (DxApi_IDirect3DSurface9_LockRect(system, &target, nullptr, 0) == S_OK) {
-        // The clock starts once the destination is locked, so this path's time covers locking the
-        // back buffer, copying and unlocking. The 1 added to the difference keeps a very short
-        // success apart from 0, which means failure.
-        const uint64_t start = GetPerformanceCounter();
-        D3DLOCKED_RECT source{};
-        if (DxApi_IDirect3DSurface9_LockRect(D3D9Info().BackBufferSurface, &source, &rect, D3DLOCK_READONLY) == S_OK) {
-          CopyRows(source, target, size, bytes);
-          DxApi_IDirect3DSurface9_UnlockRect(D3D9Info().BackBufferSurface);
-          *lockTime = GetPerformanceCounter() - start + 1;
-        }
-        DxApi_IDirect3DSurface9_UnlockRect(system);
-      }
-    }
-    Graphics_D3D9_ReleaseObject(system);
-    // Unlike the lock path, this one is timed from before its surfaces are created, so their
-    // creation counts towards the cost.
-    const uint64_t start = GetPerformanceCounter();
-    IDirect3DSurface9* temporary = nullptr;
-    IDirect3DSurface9* system2 = nullptr;
-    // The chain stops at the first failing call, and surfaces not reached stay null. The temporary
-    // target has no multisampling and matches the system memory surface in size and format, as
-    // GetRenderTargetData requires of its two surfaces.
-    if (DxApi_IDirect3DDevice9_CreateRenderTarget(s, s, format, D3DMULTISAMPLE_NONE, 0, FALSE, &temporary, nullptr) == S_OK &&
-        DxApi_IDirect3DDevice9_CreateOffscreenPlainSurface(s, s, format, D3DPOOL_SYSTEMMEM, &system2, nullptr) == S_OK &&
-        DxApi_IDirect3DDevice9_StretchRect(D3D9Info().BackBufferSurface, &rect, temporary, nullptr, D3DTEXF_NONE) == S_OK &&
-        DxApi_IDirect3DDevice9_GetRenderTargetData(temporary, system2) == S_OK) {
-      D3DLOCKED_RECT source{};
-      if (DxApi_IDirect3DSurface9_LockRect(system2, &source, nullptr, D3DLOCK_READONLY) == S_OK) {
-        std::vector<uint8_t> copy(static_cast<size_t>(size) * size * bytes);
-        // A plain buffer dressed up as a locked rectangle so that CopyRows can fill it. Its rows
-        // have no padding: 256 pixels of 4 bytes give a pitch of 1024.
-        D3DLOCKED_RECT target{static_cast<INT>(size * bytes), copy.data()};
-        CopyRows(source, target, size, bytes);
-        DxApi_IDirect3DSurface9_UnlockRect(system2);
-        *copyTime = GetPerformanceCounter() - start + 1;
-      }
-    }
-    Graphics_D3D9_ReleaseObject(temporary);
-    Graphics_D3D9_ReleaseObject(system2);
-  }
+  const int bytes = BytesPerPixel(format);
+  return {size, bytes, format, RECT{0, 0, size, size}, std::vector<uint8_t>(static_cast<size_t>(size) * size * bytes)};
+}
+
+// One pass of locking the back buffer itself, copying and unlocking; 0 when it cannot be locked.
+uint64_t TimeLockPass(ReadBackTest& test) {
+  IDirect3DSurface9* surface = D3D9Info().BackBufferSurface;
+  const uint64_t start = GetPerformanceCounter();
+  D3DLOCKED_RECT source{};
+  if (DxApi_IDirect3DSurface9_LockRect(surface, &source, &test.rect, D3DLOCK_READONLY) != S_OK) return 0;
+  CopyRows(source, test);
+  DxApi_IDirect3DSurface9_UnlockRect(surface);
+  // The 1 added to the difference keeps a very short success apart from 0, which means failure.
+  return GetPerformanceCounter() - start + 1;
+}
+
+// One pass through a temporary render target; 0 when a step fails. The clock starts before the two
+// surfaces are created, because this path cannot do without them.
+uint64_t TimeCopyPass(ReadBackTest& test) {
+  const UINT s = static_cast<UINT>(test.size);
+  uint64_t time = 0;
+  const uint64_t start = GetPerformanceCounter();
+  IDirect3DSurface9* temporary = nullptr;
+  IDirect3DSurface9* system = nullptr;
+  D3DLOCKED_RECT source{};
+  // The chain stops at the first failing call, and surfaces not reached stay null. The temporary
+  // target has no multisampling and matches the system memory surface in size and format, as
+  // GetRenderTargetData requires of its two surfaces.
+  if (DxApi_IDirect3DDevice9_CreateRenderTarget(s, s, test.format, D3DMULTISAMPLE_NONE, 0, FALSE, &temporary, nullptr) == S_OK &&
+      DxApi_IDirect3DDevice9_CreateOffscreenPlainSurface(s, s, test.format, D3DPOOL_SYSTEMMEM, &system, nullptr) == S_OK &&
+      DxApi_IDirect3DDevice9_StretchRect(D3D9Info().BackBufferSurface, &test.rect, temporary, nullptr, D3DTEXF_NONE) == S_OK &&
+      DxApi_IDirect3DDevice9_GetRenderTargetData(temporary, system) == S_OK &&
+      DxApi_IDirect3DSurface9_LockRect(system, &source, nullptr, D3DLOCK_READONLY) == S_OK) {
+    CopyRows(source, test);
+    DxApi_IDirect3DSurface9_UnlockRect(system);
+    time = GetPerformanceCounter() - start + 1;
+  }
+  Graphics_D3D9_ReleaseObject(temporary);
+  Graphics_D3D9_ReleaseObject(system);
+  return time;
+}
+
+// Times both paths in turn and keeps the shortest pass of each: an interruption can only lengthen
+// a pass, so the shortest is the closest to the real cost. A failed pass is 0, less than any
+// measured time, and so leaves its path at 0.
+ReadBackTimes TimeReadBack() {
+  ReadBackTest test = MakeReadBackTest();
+  ReadBackTimes best{TimeLockPass(test), TimeCopyPass(test)};
+  for (int pass = 1; pass < kReadBackPasses; ++pass) {
+    const ReadBackTimes next{TimeLockPass(test), TimeCopyPass(test)};
+    if (next.lock < best.lock) best.lock = next.lock;
+    if (next.copy < best.copy) best.copy = next.copy;
+  }
+  return best;
 }
 
 }  // namespace
@@ -581,21 +601,21 @@
   if (ProbeColourFormats() != 0) return -1;
   LogVertexTextureFetch();
   LogCaps();
-  uint64_t lockTime = 0, copyTime = 0;
-  if (D3D9Info().BackBufferSurface != nullptr) TimeReadBack(&lockTime, &copyTime);
-  // Locking is chosen if it works and the other path failed or was slower. With 300000 ns for the
-  // lock and 500000 ns for the copy the flag becomes 1; on a tie it stays 0.
+  ReadBackTimes times;
+  if (D3D9Info().BackBufferSurface != nullptr) times = TimeReadBack();
+  // Locking is chosen if it works in every pass and the other path failed in one or was slower.
+  // With 300000 ns for the lock and 500000 ns for the copy the flag becomes 1; on a tie it stays 0.
   D3D9Info().UseBackBufferLock = 0;
-  if (lockTime == 0) {
+  if (times.lock == 0) {
     AppendLogUtf16(u"バックバッファはロックできません\n");
-  } else if (copyTime == 0) {
+  } else if (times.copy == 0) {
     D3D9Info().UseBackBufferLock = 1;
     AppendLogUtf16(u"バックバッファロックを使用します\n");
   } else {
     AppendLogFormatUtf16(u"バックバッファロック転送の時間:%dnsec  一時的な描画可能バッファを使用した転送の時間:%dnsec",
-                         static_cast<int>(PerformanceCountToNanoseconds(lockTime)),
-                         static_cast<int>(PerformanceCountToNanoseconds(copyTime)));
-    D3D9Info().UseBackBufferLock = lockTime < copyTime ? 1 : 0;
+                         static_cast<int>(PerformanceCountToNanoseconds(times.lock)),
+                         static_cast<int>(PerformanceCountToNanoseconds(times.copy)));
+    D3D9Info().UseBackBufferLock = times.lock < times.copy ? 1 : 0;
     AppendLogUtf16(D3D9Info().UseBackBufferLock ? u"バックバッファロックを使用します\n" : u"バックバッファロックを使用しません\n");
   }
   return 0;
